The download list names its rows by key because other work can move or remove a row at any moment, even in the middle of a write. The list tests follow a key when its row moves, but they do not pin down what the key gives once its row has left. Please cover that: reads, writes and lookups on a departed row, and a removal question during which the list changes. Also check that each row mark lands on the row it names and shows in the totals. A mistake here would change or delete somebody else's download.

The list identifies a row by the key in its row data, because an index is only good until the message loop next runs. RowByKey wraps that key and finds the row again at each read and write. Its contract has two halves: it follows a row that moves, and it does nothing for a row that went. The tests I am changing deal with the first half, and I want the second half covered equally firmly.

RowsAreFoundByKeyAndNotFoundIsMinusOne shows the gap. After the sort it removes the first row and checks that the key of the remaining row "b" is now found at index 0. That proves the key follows its row. The key of the row that was just removed is not looked up at that point, although a stale entry for that key is what would make a later write land on a stranger.

That test can answer the question with the rows it already has. Rows "a" and "c" both hold key 42, and the sort puts the rows in the order c, b, a. Once "c" is removed, the grid holds "b" at 0 and "a" at 1, so looking up 42 has to give 1. If "a" is removed as well, 42 has to give -1. The present lines only assert 0 for the key of "b"; the new ones add the 1 and the -1. The checks further down work on index 0, where "b" stays, so the extra removal does not disturb them.

AnIndexIsGoodOnlyUntilTheLoopRuns queues the removal of the row above and lets it happen inside a write. The harsher variant is that the requested row itself goes inside its own first write. I give it a separate test, because the existing one has a single clear subject and its rows are also used by a death check in debug builds.

The new test adds "acima", "pedida" and "abaixo", names the middle row by its key and queues RemoveRow(1). The write of "10%" to Status runs the loop, so afterwards the titles must be "acima" and "abaixo". I assert that list before going on, because without the removal every later expectation would be about the wrong situation.

From there the key has to behave as nothing: there() is false, now() gives index -1, and the title, address and link read as empty. Each write must return false. The return value alone is not enough, since a write could report false and still touch a neighbour. So I also check that both remaining rows keep "0%", have no file, are not marked "S" in Erro and are not struck through, and that the current row has not changed.

One more step belongs in that test. A row added afterwards must not answer to the departed key. The core remembers the last key it handed out and counts upwards, so a fresh row should get a different one. If keys were reused at once, work still holding the old key would silently adopt the new download.

The marks are the writes that matter most to the user, and each is made of several cell and row changes. The contract of RowByKey says what each one leaves: markFailed strikes the row through and puts "S" in the error cell, strikeOut strikes it through without failing it, and markFinished, markAtWork and restart clear both. I put these in a table and run them in order on the middle of three rows, so that each clearing mark has something to clear.

The order needs care. markAtWork follows strikeOut, and restart follows a second markFailed, so a clearing mark that forgets the strikethrough or the "S" left by the mark before it is caught. I check the status only where the mark sets it, which is "100%" for markFinished and "0%" for restart. Likewise I require an empty cached link only for the three marks that are documented to drop it. Asserting the rest would freeze behaviour that nobody has promised.

The totals give an independent view of the same marks, because a struck-out row is counted neither as finished nor as remaining. With three rows, markFailed on the middle one must give "Total de downloads: 2", and markFinished must bring the text back to "Total de downloads: 3". I leave the finished and remaining counts out of the table, since the status that a row at work keeps is not part of its mark. I also look at both neighbours after each mark.

RemoverUrl is where a mistake costs the most, because a message box stays open between choosing the row and removing it. The stand-in host can run code while a box is open, so a test can change the list at exactly that moment. I limit the action to the first box, so that a further message could not change the list a second time.

The titles for that test are chosen deliberately. With "a", "b", "c" and the middle row selected, a descending sort leaves "b" at index 1, and a removal by index would pass unnoticed. With "b", "a", "c" and "a" selected, the sort gives c, b, a, so "a" moves to index 2. A removal by key leaves "c" and "b", while a removal by the old index would leave "c" and "a". If the row above leaves instead, only "c" may remain; if "a" itself leaves, "b" and "c" must both stay.

I considered adding these situations to the table in RemovingAsksAndRefuses. Its cases run in order on one list and each starts from what the previous one left, so rows added in the middle would shift the later expectations. A separate test that clears the grid and adds its three rows for each case is easier to read, and its cases do not depend on one another.

All of these tests need a few titled rows, most of them also a key, and the two existing tests I am changing already spell out three addRow calls each. A small helper in List can add the rows and return the keys, and a second one can read the titles in grid order, which makes the expected lists short. The two existing tests keep the same addresses and titles through the helper, because it numbers the address by the row's place and those lists start empty. The comment at the top of the file should mention the marks and the changing list as well.

@@ -1,5 +1,6 @@
-// The download list over the real grid: rows added, counted, found by key
-// and removed, and the media panel of the current row.
+// The download list over the real grid: rows added, counted, found by key,
+// marked and removed, also while the list changes under them, and the media
+// panel of the current row.
 
 #include <QFile>
 #include <QtEndian>
@@ -17,7 +18,28 @@
 // because indexes shift when the grid is sorted or a row leaves. Several tests build on the state
 // of their earlier steps, such as the current row, a busy flag or the rows left, so the order of
 // steps inside a test matters.
-class List : public MainWindowTest {};
+class List : public MainWindowTest {
+protected:
+    // Adds one row for each title, in order, and gives the rows' keys. The address is numbered by
+    // the row's place in the list.
+    std::vector<int32_t> addTitled(const QStringList& titles)
+    {
+        std::vector<int32_t> keys;
+        for (const QString& title : titles) {
+            const int32_t row = addRow(QStringLiteral("http://vimeo.com/%1").arg(flex->ListCount() + 1), title);
+            keys.push_back(flex->RowData(row));
+        }
+        return keys;
+    }
+    // The titles as the grid has them now, from the top.
+    QStringList titlesShown() const
+    {
+        QStringList out;
+        for (int32_t row = 0; row < flex->ListCount(); ++row)
+            out << cell(row, Titulo);
+        return out;
+    }
+};
 
 TEST_F(List, AddLinkFillsARowAndSavesTheListOpen)
 {
@@ -127,9 +149,7 @@
 
 TEST_F(List, RowsAreFoundByKeyAndNotFoundIsMinusOne)
 {
-    addRow(QStringLiteral("http://vimeo.com/1"), QStringLiteral("a"));
-    addRow(QStringLiteral("http://vimeo.com/2"), QStringLiteral("b"));
-    addRow(QStringLiteral("http://vimeo.com/3"), QStringLiteral("c"));
+    addTitled({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     // A list whose rows hold these keys from the start.
     flex->setRowData(0, 42);
     flex->setRowData(2, 42);
@@ -148,6 +168,10 @@
     EXPECT_EQ(cell(core->LocalizarLinha(key).index(), Titulo), QStringLiteral("b"));
     flex->RemoveRow(0);
     EXPECT_EQ(core->LocalizarLinha(key).index(), 0);
+    // The key of c, which left, is still held by a. Once a leaves too, it names no row.
+    EXPECT_EQ(core->LocalizarLinha(42).index(), 1);
+    flex->RemoveRow(1);
+    EXPECT_EQ(core->LocalizarLinha(42).index(), -1);
     // No row in process: the first row is not taken for it.
     download->baixando = true;
     // A download is running but no key is set yet. Being in process takes both: the row's key in
@@ -166,9 +190,7 @@
 // write stops a debug build at its use, naming where it was found.
 TEST_F(List, AnIndexIsGoodOnlyUntilTheLoopRuns)
 {
-    addRow(QStringLiteral("http://vimeo.com/1"), QStringLiteral("acima"));
-    addRow(QStringLiteral("http://vimeo.com/2"), QStringLiteral("pedida"));
-    addRow(QStringLiteral("http://vimeo.com/3"), QStringLiteral("abaixo"));
+    addTitled({QStringLiteral("acima"), QStringLiteral("pedida"), QStringLiteral("abaixo")});
     const int32_t key = flex->RowData(1);
     // The removal is only queued here. It happens when the loop next runs, which is inside the
     // first write that follows.
@@ -199,6 +221,87 @@
         },
         "used after the message loop ran since it was found: found at .*DownloadListTest.cpp");
 #endif
+}
+
+// The row named may itself leave during a write: from then on its key reads
+// as nothing, and no write made through it reaches another row.
+TEST_F(List, ARowThatLeftReadsEmptyAndIsNotWritten)
+{
+    const std::vector<int32_t> keys = addTitled({QStringLiteral("acima"), QStringLiteral("pedida"), QStringLiteral("abaixo")});
+    const vidlark::RowByKey row(*core, keys[1]);
+    ASSERT_TRUE(row.setLink(QStringLiteral("midia")));
+    EXPECT_EQ(row.link(), QStringLiteral("midia"));
+    EXPECT_EQ(row.text(Titulo), QStringLiteral("pedida"));
+    EXPECT_EQ(row.address(), flex->RowTag(1));
+
+    // Only queued here: the row leaves inside the write that follows.
+    plat::PostTask([this] { flex->RemoveRow(1); });
+    row.setText(Status, QStringLiteral("10%"));
+    ASSERT_EQ(titlesShown(), (QStringList{QStringLiteral("acima"), QStringLiteral("abaixo")}));
+    const int32_t current = flex->Row();
+    EXPECT_FALSE(row.there());
+    EXPECT_EQ(row.now().index(), -1);
+    EXPECT_TRUE(row.text(Titulo).isEmpty());
+    EXPECT_TRUE(row.address().isEmpty());
+    EXPECT_TRUE(row.link().isEmpty());
+    EXPECT_FALSE(row.setText(Arquivo, QStringLiteral("/pedida.mp3")));
+    EXPECT_FALSE(row.setLink(QStringLiteral("outra")));
+    EXPECT_FALSE(row.select());
+    EXPECT_FALSE(row.markFailed());
+    EXPECT_FALSE(row.markFinished());
+    EXPECT_FALSE(row.strikeOut());
+    EXPECT_EQ(flex->Row(), current);
+    for (int32_t other = 0; other < flex->ListCount(); ++other) {
+        EXPECT_EQ(cell(other, Status), QStringLiteral("0%")) << other;
+        EXPECT_TRUE(cell(other, Arquivo).isEmpty()) << other;
+        EXPECT_NE(cell(other, Erro), QStringLiteral("S")) << other;
+        EXPECT_FALSE(flex->CellFontStrikethrough(other, Titulo)) << other;
+    }
+    // A row added later does not take over the key.
+    addTitled({QStringLiteral("nova")});
+    EXPECT_FALSE(row.there());
+}
+
+TEST_F(List, MarksShowOnTheRowNamedAndInTheTotals)
+{
+    using vidlark::RowByKey;
+    struct MarkCase {
+        const char* name;
+        bool (RowByKey::*mark)() const;
+        bool failed;
+        bool struck;
+        const char* status; // null: the mark does not set it
+        bool dropsLink;
+    };
+    // In this order each mark that clears something finds it set by the mark before.
+    const MarkCase cases[] = {
+        {"failed", &RowByKey::markFailed, true, true, nullptr, true},
+        {"finished", &RowByKey::markFinished, false, false, "100%", false},
+        {"without a folder", &RowByKey::strikeOut, false, true, nullptr, true},
+        {"at work", &RowByKey::markAtWork, false, false, nullptr, false},
+        {"failed again", &RowByKey::markFailed, true, true, nullptr, true},
+        {"waiting again", &RowByKey::restart, false, false, "0%", true},
+    };
+    const std::vector<int32_t> keys = addTitled({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const RowByKey row(*core, keys[1]);
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(row.setLink(QStringLiteral("midia")));
+        EXPECT_TRUE((row.*c.mark)());
+        EXPECT_EQ(cell(1, Erro) == QStringLiteral("S"), c.failed);
+        EXPECT_EQ(flex->CellFontStrikethrough(1, Titulo), c.struck);
+        if (c.status)
+            EXPECT_EQ(cell(1, Status), QString::fromUtf8(c.status));
+        if (c.dropsLink)
+            EXPECT_TRUE(row.link().isEmpty());
+        for (const int32_t other : {0, 2}) {
+            EXPECT_NE(cell(other, Erro), QStringLiteral("S")) << other;
+            EXPECT_FALSE(flex->CellFontStrikethrough(other, Titulo)) << other;
+        }
+        // A row struck out is counted neither as finished nor as remaining.
+        core->AtualizaEstatisticas();
+        EXPECT_EQ(host->totals.value(0), QStringLiteral("Total de downloads: %1").arg(c.struck ? 2 : 3));
+    }
 }
 
 TEST_F(List, RemovingAsksAndRefuses)
@@ -264,6 +367,42 @@
     }
 }
 
+// The list may change while the question is open: Yes removes the row it
+// asked about, wherever that row stands by then, and no other.
+TEST_F(List, RemovingTakesTheRowAskedAbout)
+{
+    struct OpenCase {
+        const char* name;
+        std::function<void()> whileOpen;
+        QStringList left;
+    };
+    // The row asked about is "a", between "b" and "c": sorted descending it moves from 1 to 2.
+    const OpenCase cases[] = {
+        {"nothing moves", [] {}, {QStringLiteral("b"), QStringLiteral("c")}},
+        {"the row above leaves", [this] { flex->RemoveRow(0); }, {QStringLiteral("c")}},
+        {"the row itself leaves", [this] { flex->RemoveRow(1); }, {QStringLiteral("b"), QStringLiteral("c")}},
+        {"the list is sorted", [this] { flex->Sort(0, 1); }, {QStringLiteral("c"), QStringLiteral("b")}},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        flex->Clear();
+        addTitled({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")});
+        flex->setRow(1);
+        host->boxes.clear();
+        host->answers = {6};
+        // Only at the question, not at a message that might follow it.
+        host->onBox = [this, &c](const Box&) {
+            if (host->boxes.size() == 1)
+                c.whileOpen();
+        };
+        core->RemoverUrl();
+        host->onBox = nullptr;
+        ASSERT_FALSE(host->boxes.empty());
+        EXPECT_TRUE(host->boxes[0].prompt.contains(QStringLiteral("<b>a</b>"))) << host->boxes[0].prompt.toStdString();
+        EXPECT_EQ(titlesShown(), c.left);
+    }
+}
+
 TEST_F(List, MediaPanelDescribesTheCurrentRowsFile)
 {
     const QString mp4 = testing_support::makeClip(home.path(), testing_support::ClipKind::Mp4);
